Several font definition and virtual font tests barely check the metrics a font ends up with. When a TFM file is accepted, the bad-TFM test looks at one value that is also 0 in a font with no metrics. The outline lookup test checks no metrics, although a checksum mismatch is meant to bring in cmr10's. Other tests skip most heights and depths, and the virtual font shares its metrics with its local fonts.

These tests should check width, height and depth for all 256 codes, and should also cover cmr10 standing in at twice its design size.

The weakest check is in the branch of the bad-TFM test that handles an accepted file. Besides the console text and the checksum, it expects `f.metrics[66].depth` to be 0, because `BaseTfm` has no code 66. That tells the file's metrics apart from cmr10's, but it does not tell them apart from no metrics at all. `FontRecord` initialises `metrics` to zeros, so a loader that accepted the file and then stored nothing would pass.

The "accepted" case shows this with numbers. The font is defined at ten points, which is 655360 DVI units, and `BaseTfm` gives code 65 a width of 1/2, a height of 1/4 and a depth of 1/8. The right metrics are therefore 327680, 163840 and 81920. If the loader left all three at 0, the present check would read code 66, find 0 and succeed. With the full comparison, code 65 is expected to have those three values, and the same fault gives three failures.

The outline lookup test has a similar gap. It compares the console text, the outline path, the glyph cache and the result of `GetGlyph`, but it does not look at the metrics. One of its cases is there for a checksum mismatch, where cmr10's metrics are used while the font keeps its own outline. The metrics half of that statement rests on the console message alone, and a message can be printed without the replacement having worked.

In the scaling test, code 65 is fully checked, but code 67 has only its width and depth compared. Its height is built from the same `kUnity / 3` and is never read. The codes without a character are sampled at five places, and only by width. A fault that gave the gap at code 66 a height or a depth would go unnoticed there.

The virtual font test has a different problem. Its comment says that the virtual font's own metrics come from vf.tfm, but vf.tfm and base.tfm are both built from `BaseTfm`. The virtual font is used at 20pt, and so is the second local font, so both have a code 65 width of 10pt. If the loader read base.tfm for the virtual font, the check would still pass. The file needs different contents for the comment to be proved.

I could add a few more single-value expectations in each test, but that repeats the habit that caused the gaps, since each author picks the values that seem interesting and the rest stay unread. A record has exactly 256 metric entries, so comparing all of them is cheap. I therefore want one helper that takes a font and a map from code to expected metrics, and treats a code that is absent from the map as three zeros.

That rule for absent codes agrees with the program. The comment on `metrics` in `FontRecord` says that codes outside the TFM's range stay 0. A gap inside the range uses index 0 in each table, and the fixture's width, height and depth tables all begin with 0. Both kinds of code therefore have the same expectation, and the tests need no special treatment for either.

The expected values for the two fixtures go into two small functions that take the scaled size. For `BaseTfm` they are the size divided by 2, 4 and 8. For `Cmr10Tfm`, code 65 has three quarters of the size, half the size and 0, while code 66 has a half, a half and an eighth. At the sizes used, 655360 and 1310720, all these divisions are exact, so rounding plays no part. I write the fractions directly instead of deriving them from the fixture's tables, because a derived expectation would repeat the loader's own arithmetic.

Rounding still matters in the scaling test, so its values for code 67 stay written out. The value 349525 scaled to 20pt is 436906.25, which gives 436906 for the width and the height. The negative depth gives -436906, because truncation goes towards zero. The height is new as an expectation, but it starts from the same number and should go through the same scaling as the width.

The scaling test is also the natural place for a stand-in at a size other than the design size. A definition at 20pt with no TFM file should receive cmr10's metrics scaled to 20pt, so code 65 should be 983040 wide, which is 15pt. The header describes `ParseTfm` as scaling to the font's scaled and design size, and nothing there suggests that a replacement file is treated differently. The test needs cmr10.tfm in its folder for this, and it can be put there after the first font has been checked.

In the bad-TFM table, one accepted case does not have the metrics of `BaseTfm`. The file with no characters is valid and leaves every code at 0. Each case therefore carries the metrics its own file should give, with those of `BaseTfm` as the default, and the case without characters sets an empty map. The other rows need no new value. I prefer this to a condition on the case's description inside the loop, because the exception then stands next to the file that causes it.

The comparison comes after the two branches and chooses cmr10's metrics or the case's own. It includes code 66 with a depth of 0 for an accepted file, so the old single check is still covered. It is also useful for the rejected files. `ParseTfm` promises to clear the metrics of a bad file, and a value left behind by a partly read file would show up in any code that cmr10 does not fill.

In the outline lookup test the definition's checksum is 10. A TFM file with checksum 0 is not compared, so its own metrics apply and the record keeps 10. The file with checksum 9 is rejected, so cmr10's metrics apply and the record's checksum becomes 0. Checking both values in every case ties the console message to the state of the record. For the virtual font, I build vf.tfm from `Cmr10Tfm`. Its non-zero checksum does no harm, because the definition carries 0 and a zero on either side turns the comparison off.

When a comparison fails, the output has to say where. The helper traces the font's name, its scaled size and the code, which matters in the virtual font test because two fonts are called base and differ only in size. It uses non-fatal expectations, so one run reports every wrong dimension. The loader does not change, and these tests should pass against it as it stands; a failure would point to a real difference in what the loader stores.

@@ -30,6 +30,35 @@
     TfmTables t;
     t.Char(65, kUnity / 2, kUnity / 4, kUnity / 8);
     return t;
+}
+
+// The codes of a font that must have metrics, with their width, height and depth. A code that is
+// not in the map must have 0 for all three.
+using MetricsByCode = std::map<int, CharMetrics>;
+
+// What BaseTfm gives a font of this scaled size.
+MetricsByCode BaseMetrics(int32_t size) {
+    return {{65, {size / 2, size / 4, size / 8}}};
+}
+
+// What Cmr10Tfm gives a font of this scaled size. All three values of code 65 differ from
+// BaseMetrics, and code 66 has metrics as well.
+MetricsByCode Cmr10Metrics(int32_t size) {
+    return {{65, {3 * size / 4, size / 2, 0}}, {66, {size / 2, size / 2, size / 8}}};
+}
+
+// Compares the width, height and depth of all 256 codes, so that metrics that were never filled,
+// or were left over from another file, are noticed.
+void ExpectMetrics(const FontRecord& f, const MetricsByCode& expected) {
+    for (int code = 0; code < int(f.metrics.size()); ++code) {
+        SCOPED_TRACE(f.name + " at " + std::to_string(f.scaledSize) + ", code " +
+                     std::to_string(code));
+        const auto it = expected.find(code);
+        const CharMetrics want = it != expected.end() ? it->second : CharMetrics{};
+        EXPECT_EQ(f.metrics[code].width, want.width);
+        EXPECT_EQ(f.metrics[code].height, want.height);
+        EXPECT_EQ(f.metrics[code].depth, want.depth);
+    }
 }
 
 // What one ReadFontDefinition call returned, with the font list and number map it filled.
@@ -189,16 +218,17 @@
     EXPECT_EQ(f.checksum, 0xABCDu);
     EXPECT_EQ(f.scaledSize, 2 * kTenPoints);
     EXPECT_EQ(f.designSize, kTenPoints);
-    EXPECT_EQ(f.metrics[65].width, 10 * kPoint);
-    EXPECT_EQ(f.metrics[65].height, 5 * kPoint);
-    EXPECT_EQ(f.metrics[65].depth, 5 * kPoint / 2);
-    // 349525 / 16 * 20 = 436906.25, truncated towards zero.
-    EXPECT_EQ(f.metrics[67].width, 436906);
-    EXPECT_EQ(f.metrics[67].depth, -436906);
-    // Codes outside 65..67, and 66 (a gap filled with index 0), take entry 0 of the width table,
-    // which is 0.
-    for (int code : {0, 64, 66, 68, 255})
-        EXPECT_EQ(f.metrics[code].width, 0) << code;
+    // For code 67, 349525 / 16 * 20 = 436906.25, truncated towards zero. Code 66 is a gap filled
+    // with index 0, so it takes entry 0 of each table, which is 0. Codes outside 65..67 stay 0.
+    ExpectMetrics(f, {{65, {10 * kPoint, 5 * kPoint, 5 * kPoint / 2}},
+                      {67, {436906, 436906, -436906}}});
+
+    // When cmr10 stands in for a missing file, its metrics are scaled to the font's size too.
+    folder.Put("cmr10.tfm", Cmr10Tfm().Build());
+    Loaded missing = Define(folder, FontDef(1, 0, 2 * kTenPoints, kTenPoints, "missing"));
+    ASSERT_TRUE(missing.result);
+    EXPECT_EQ(missing.fonts[0]->scaledSize, 2 * kTenPoints);
+    ExpectMetrics(*missing.fonts[0], Cmr10Metrics(2 * kTenPoints));
 }
 
 // Each case gives the font either its own TFM, keeping the definition's checksum, or cmr10's
@@ -209,6 +239,8 @@
         std::function<Bytes()> tfm;  // empty result: no file
         uint32_t defChecksum;
         bool substituted;
+        // What the file gives at ten points when it is accepted.
+        MetricsByCode own = BaseMetrics(kTenPoints);
     };
     auto with = [](std::function<void(TfmTables&)> change) {
         return [change] {
@@ -221,7 +253,8 @@
         {"accepted", with([](TfmTables&) {}), 0, false},
         {"checksum only in the definition", with([](TfmTables&) {}), 77, false},
         {"checksum only in the file", with([](TfmTables& t) { t.checksum = 77; }), 0, false},
-        {"no characters (bc = ec + 1)", with([](TfmTables& t) { t = TfmTables(); }), 0, false},
+        {"no characters (bc = ec + 1)", with([](TfmTables& t) { t = TfmTables(); }), 0, false,
+         MetricsByCode{}},
         {"missing file", [] { return Bytes(); }, 0, true},
         {"checksums differ", with([](TfmTables& t) { t.checksum = 77; }), 78, true},
         {"nh = 17", with([](TfmTables& t) { t.heights.resize(17, kUnity); }), 0, true},
@@ -290,9 +323,10 @@
             // The record keeps the definition's checksum, so it is 0 even when only the file has
             // 77.
             EXPECT_EQ(f.checksum, c.defChecksum);
-            // BaseTfm has no code 66, so its depth is 0 when the file is used.
-            EXPECT_EQ(f.metrics[66].depth, 0);
         }
+        // Nothing of a rejected file may be left beside cmr10's metrics, and an accepted file must
+        // really have filled the font's.
+        ExpectMetrics(f, c.substituted ? Cmr10Metrics(kTenPoints) : c.own);
     }
 }
 
@@ -332,6 +366,11 @@
         if (auto at = expected.find('@'); at != std::string::npos)
             expected.replace(at, 1, folder.Path("").substr(0, folder.Path("").size() - 1));
         EXPECT_EQ(folder.console.Text(), expected);
+        // The definition's checksum is 10. A TFM file with checksum 0 is not compared, so it is
+        // used; any other checksum here differs from 10, and cmr10 takes the file's place.
+        const bool replaced = c.tfmChecksum != 0;
+        EXPECT_EQ(f.checksum, replaced ? 0u : 10u);
+        ExpectMetrics(f, replaced ? Cmr10Metrics(kTenPoints) : BaseMetrics(kTenPoints));
         EXPECT_EQ(f.outlinePath, c.outlineFound ? folder.Path("broken.pfb") : "");
         EXPECT_EQ(f.glyphCache, nullptr);
         EXPECT_EQ(GetGlyph(f, 65, 10, true), nullptr);
@@ -347,7 +386,8 @@
 TEST(VirtualFont, PreambleFontsScaledByTheParentAndThePacketIndex) {
     FontFolder folder;
     folder.Put("base.tfm", BaseTfm().Build());
-    folder.Put("vf.tfm", BaseTfm().Build());
+    // Other metrics than base.tfm's, so that the two files cannot be mistaken for each other.
+    folder.Put("vf.tfm", Cmr10Tfm().Build());
     VfContents vf;
     vf.fontDefs = {FontDef(5, 0, kUnity / 2, 10 * kUnity, "base"),
                    FontDef(7, 0, kUnity, 10 * kUnity, "base", 246)};
@@ -375,10 +415,12 @@
     EXPECT_EQ(l.fonts[1]->scaledSize, kTenPoints);
     EXPECT_EQ(l.fonts[2]->scaledSize, 2 * kTenPoints);
     EXPECT_EQ(l.fonts[1]->designSize, kTenPoints);
-    EXPECT_EQ(l.fonts[1]->metrics[65].width, 5 * kPoint);
-    EXPECT_EQ(l.fonts[2]->metrics[65].width, 10 * kPoint);
-    // The virtual font's own metrics come from vf.tfm at 20pt, so width 1/2 gives 10pt.
-    EXPECT_EQ(v.metrics[65].width, 10 * kPoint);
+    ExpectMetrics(*l.fonts[1], BaseMetrics(kTenPoints));
+    ExpectMetrics(*l.fonts[2], BaseMetrics(2 * kTenPoints));
+    // The virtual font's own metrics come from vf.tfm at 20pt, so code 65's width 3/4 gives 15pt,
+    // where base.tfm would give 10pt.
+    EXPECT_EQ(v.metrics[65].width, 15 * kPoint);
+    ExpectMetrics(v, Cmr10Metrics(2 * kTenPoints));
 
     ASSERT_EQ(vfData.packets.size(), 3u);
     // Offsets point just past each packet's header, at its first command byte.
